When the raster bars' screenshot does not match the closest frame, the failure lists only the numbers of the wrong scan lines. It should also say how many are wrong and, for the first ten, the colour seen and the colour expected, so a failure can be diagnosed from its message.

The final comparison walks the 400 scan lines, compares visto[y] with esperado(mejor_cima, y), and appends y to mal when they differ. EXPECT_EQ then prints those numbers next to the closest frame and its bar positions. Both colours are known at that moment and both are discarded. The message claims that the lines show another row's colour, but it gives nothing to judge that by. A line left black, a line holding its neighbour's shade and a pixel from outside the picture all read the same.

I keep mal as it is, with every wrong line number and the same comparison against the empty string, so what passes and what fails does not change. The colours go into a separate string that is streamed after the message. Putting them into mal itself would make gtest print a very long value when most lines are wrong. For the same reason I give colours for the first ten wrong lines only, and a total count tells whether the fault is local or covers the picture.

Suppose only line 101 is wrong, showing 0x340000 where 0x380000 is expected. Today mal is "101 " and the reader learns nothing more. With the change, mal is still "101 ", the message counts 1 scan line, and a line below it reads "line 101: 340000, expected 380000". That points to a slightly darker red, not to a missing bar. If all 400 lines are wrong, mal still lists all of them, while the colours stop after the tenth.

The colours need fixed-width hexadecimal, because a dark blue such as 0x000004 would be hard to read without its leading zeros. CAPTURA::en returns 0xFFFFFFFF for a point outside the screenshot, which takes eight digits, so the buffer must hold nine characters. That value also stands out from any real colour. std::snprintf is enough for this, and ventana.h already includes cstdio. The new text appears only on failure, so the test needs no further check of its own.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace prueba_ventana;
+
+// A colour as the failure message gives it: RRGGBB, or FFFFFFFF for a
+// point outside the screenshot.
+std::string en_hex(std::uint32_t color) {
+  char texto[9];
+  std::snprintf(texto, sizeof texto, "%06X", static_cast<unsigned>(color));
+  return texto;
+}
 
 // What scan line y shows in the frame whose bars start at rows cima[]:
 // row l from line l + 1 on; line 0 and the lines past row 299 keep row
@@ -88,11 +96,18 @@
     }
     for (int& f : fase) f = f % 255 + 1;
   }
-  std::string mal;
-  for (int y = 0; y < 400; ++y)
-    if (visto[y] != esperado(mejor_cima, y)) mal += std::to_string(y) + " ";
+  // Every wrong line by its number, the first ten with their colours too.
+  std::string mal, detalle;
+  int malas = 0;
+  for (int y = 0; y < 400; ++y) {
+    const std::uint32_t debe = esperado(mejor_cima, y);
+    if (visto[y] == debe) continue;
+    mal += std::to_string(y) + " ";
+    if (++malas <= 10)
+      detalle += "\n  line " + std::to_string(y) + ": " + en_hex(visto[y]) + ", expected " + en_hex(debe);
+  }
   EXPECT_EQ(mal, "") << "closest frame " << mejor_cuadro << " (bars at " << mejor_cima[0] << ", " << mejor_cima[1]
-                     << ", " << mejor_cima[2] << "): scan lines showing another row's colour";
+                     << ", " << mejor_cima[2] << "): " << malas << " scan lines showing another row's colour" << detalle;
   // Bars were there to be seen: every frame holds all three whole bars, so
   // red, green and blue each light some scan line.
   int rojas = 0, verdes = 0, azules = 0;
